The tests for two tills of one shop cover a day on which each till makes a single payment, so a mirrored number can only collide with the other till's first one. A busier day is missing: a till with several offline sales may receive a cloud number that its own next payment still holds. The recovery test also stops at the recovered till's stock ledger, without looking at payment numbers or at the other till. Please cover both, because tills that disagree with the cloud on a number leave the shop with receipts nobody can match.

The file's opening comment describes the present scope exactly: two tills sell offline, each numbers its payment "TRX/250115/001", the cloud stores "the two payments" under two numbers, and a mirror brings both. That is one payment per till. The collision it covers is the simplest one, where a number arriving from the cloud is held locally by a payment that is itself about to get a different number.

A till that sells several times offline meets a harder case. Suppose the first till sells once and the second sells three times on an unused day. The first till holds 001, and the second holds 001, 002 and 003. If the server counts on from what it already has, which is probably how it numbers, it stores the first till's payment as 001 and the second till's payments as 002, 003 and 004.

When the second till then mirrors, 001 arrives for the other till's payment while its own first payment holds it. Its first payment in turn should become 002, which its second payment holds, and the second should become 003, which the third holds. Each number lands on a row that has not moved yet. With one payment per till this chain cannot form, because the second till's only payment simply moves from 001 to 002.

The recovery test has a related gap. Its final check counts the rows of `stocks` in `till` and compares the count with `qint64(cloudLedger) + 1`, and then the test ends. Nothing after that looks at the payments of those sales, and `other`, the till that sold first, is not asked what it holds at the end. A recovered number that reached the cloud and one till but not the second till would pass unnoticed there.

Both additions need the same things: the payment ids of several sales, the numbers the cloud holds for them, and a mirror of `AccountStatements`. The lookups for a single sale already sit in `TwoTillsPeerTest`, but `UntakenNumberPeerTest` derives directly from `TillPeerTest` and so cannot reach them. I therefore turn the existing class into a common base, `PaymentNumbersPeerTest`, and let `TwoTillsPeerTest` and the recovery fixture both derive from it. Copying the lookups into the second fixture would be shorter today, but the two copies could drift apart.

The temporary folders stay out of the base. `TwoTillsPeerTest` keeps `m_firstFolder` and `m_secondFolder`, while the recovery fixture keeps `m_tillFolder` and `m_otherFolder`, whose names say which role each till plays in that test. Deriving the recovery fixture from `TwoTillsPeerTest` instead would give it two folders it never opens, so a base holding only the lookups and the clock is the better split.

The clock does belong in the base, because both fixtures fix it in the same way and differ only in the day. The day becomes a constructor argument that initialises `m_clock`. `TwoTillsPeerTest` defaults to `SaleDay`, and `UntakenNumberPeerTest` passes `NumberDay`, so its own `m_clock` member goes away. Two clock members in one object would probably still work, since the later one wins, but the name would be shadowed for no benefit.

The case with several sales gets a day of its own, `BusyDay`, which is `SaleDay` plus 86400 seconds: 1736996400, 10:00 on 16 January 2025 in Jakarta. The tests share one tenant, so on 15 January the server may already hold payments from another test. The new sales would then get numbers above everything the second till holds, and the chain I want would not form. The test would still pass, but it would check much less.

I set that day through the constructor and not with `setUnix` inside the test body. The fixture signs the owner in during `SetUp`, and the token's expiry is probably measured against the same clock. Moving it a day forward afterwards could turn the test into one about refreshing a session. A small fixture, `SeveralSalesPeerTest`, that only passes `BusyDay` avoids this.

The new test first asserts its premise: the first till's payment and the second till's first payment carry the same number before anything is pushed. Without that, a later change to local numbering could quietly remove the collision. After both pushes it puts the four cloud numbers into a `QSet` and expects as many entries as there are sales, so two payments stored under one number fail there and not in a confusing comparison later.

I do not assert the literal numbers 001 to 004 for the cloud. That would hold only on a server that has never seen the day, and a second run against the same server would break it. Comparing each till with what the cloud returns pins the property that matters. In the example, the second till should go from 001, 002, 003 to 002, 003, 004 and also hold the first till's 001; on a reused server the values are higher, but the comparison is the same.

Both tills are mirrored, not just the one with the collisions. The first till should receive three payments it has never seen and keep its own. Comparing lists in the order of `paid` also catches two numbers swapped between payments, which a comparison of sets would miss. `numbersOf` is asked by statement id, so a payment missing from a till shortens the list and fails as well.

In the recovery test I append after the ledger check, so that check still runs at the point where it runs now. `other` then mirrors stocks and orders, and its order numbers for all four sales are compared with the cloud's. After that the payments are mirrored on each till in turn and compared in the same way. `SCOPED_TRACE` names the till, because otherwise a failure in the loop would not say which of the two is wrong. The payment ids are read from the till that made each sale, before the payments are mirrored, so the lookup does not depend on how a mirrored statement refers to its order.

These cases run for `PushFirst` and `MirrorFirst` alike, because both instances share the test body. The payment part also produces the chain there: the till sold once online and twice offline, so its later payments may hold numbers the cloud has given to earlier ones. The opening comment needs to mention both the several sales and the other till, since it is the summary a reader relies on. The tests only run against the local server, and they remain skipped without it.

@@ -1,8 +1,9 @@
 // Two tills of one shop sell on the same day while offline, so each numbers its payment
 // "TRX/250115/001". Against the real local server: the cloud stores the two payments under two
 // numbers, a full re-sync of a till takes both, and a till's mirror brings both without the
-// local numbers standing in each other's way. A sale whose number from the cloud the till never
-// took takes it at the next push or mirror. The tenant "tills" is these tests' own. Skipped
+// local numbers standing in each other's way, also when a till sold several times in a day. A
+// sale whose number from the cloud the till never took takes it at the next push or mirror, and
+// the shop's other till gets that number too. The tenant "tills" is these tests' own. Skipped
 // unless ./scripts/test started the server.
 
 #include "foundation/utils/clock.h"
@@ -20,11 +21,13 @@
 // 10:00 on 15 January 2025 in Jakarta.
 constexpr qint64 SaleDay = 1736910000;
 
-class TwoTillsPeerTest : public TillPeerTest
+// The payments of a shop's sales of one day, as its tills and the cloud hold them.
+class PaymentNumbersPeerTest : public TillPeerTest
 {
 protected:
-    TwoTillsPeerTest()
+    explicit PaymentNumbersPeerTest(qint64 day)
         : TillPeerTest("tills")
+        , m_clock(day)
     {}
 
     // The id of the payment of the till's sale; every device knows it by this id.
@@ -61,7 +64,39 @@
         return paid.empty() ? QString() : paid[0]["number"].get<QString>();
     }
 
-    ScopedFixedClock m_clock{SaleDay};
+    // Both of the above for several sales, in the order given.
+    static QStringList paymentsOf(Till &till, const QStringList &orders)
+    {
+        QStringList found;
+        for (const QString &order : orders)
+            found << paymentOf(till, order);
+        return found;
+    }
+    QStringList cloudPayments(const QStringList &orders) const
+    {
+        QStringList numbers;
+        for (const QString &order : orders)
+            numbers << cloudPayment(order);
+        return numbers;
+    }
+
+    void mirrorPayments(Till &till) const
+    {
+        ASSERT_NO_THROW(serviceOf(till, *m_owner, "owner")
+                            ->mirrorCollectionsAfterRead({QStringLiteral("AccountStatements")})
+                            .waitForFinished());
+    }
+
+    ScopedFixedClock m_clock;
+};
+
+class TwoTillsPeerTest : public PaymentNumbersPeerTest
+{
+protected:
+    explicit TwoTillsPeerTest(qint64 day = SaleDay)
+        : PaymentNumbersPeerTest(day)
+    {}
+
     QTemporaryDir m_firstFolder;
     QTemporaryDir m_secondFolder;
 };
@@ -99,6 +134,44 @@
     EXPECT_EQ(numbersOf(second, paid), cloudNumbers);
 }
 
+// 10:00 on 16 January 2025 in Jakarta, a day of the test below alone.
+constexpr qint64 BusyDay = 1736996400;
+
+class SeveralSalesPeerTest : public TwoTillsPeerTest
+{
+protected:
+    SeveralSalesPeerTest()
+        : TwoTillsPeerTest(BusyDay)
+    {}
+};
+
+// The first till sells once and the second three times: the number the cloud gives a payment of
+// the second till can be the one its next payment still holds there.
+TEST_F(SeveralSalesPeerTest, PaymentsTakeTheCloudsNumbersThoughLaterOnesOfTheTillHoldThem)
+{
+    Till first(m_firstFolder.path());
+    Till second(m_secondFolder.path());
+    stock(first);
+    stock(second);
+    const QStringList firstSales = {sell(first, offlineRecorder(first))};
+    const QStringList secondSales = {sell(second, offlineRecorder(second)),
+                                     sell(second, offlineRecorder(second)),
+                                     sell(second, offlineRecorder(second))};
+    const QStringList paid = paymentsOf(first, firstSales) + paymentsOf(second, secondSales);
+    ASSERT_EQ(numbersOf(first, {paid.at(0)}), numbersOf(second, {paid.at(1)}));
+
+    push(first);
+    push(second);
+    const QStringList sales = firstSales + secondSales;
+    const QStringList inCloud = cloudPayments(sales);
+    EXPECT_EQ(QSet<QString>(inCloud.cbegin(), inCloud.cend()).size(), sales.size());
+
+    mirrorPayments(second);
+    EXPECT_EQ(numbersOf(second, paid), inCloud);
+    mirrorPayments(first);
+    EXPECT_EQ(numbersOf(first, paid), inCloud);
+}
+
 // A till sells straight to the cloud, which answers with another number than the till's own
 // (another till took that one first), and the step that would give the sale the cloud's number
 // never runs: killed, or failing. Then two more sales wait offline. Whether the next start
@@ -118,12 +191,12 @@
 // 10:00 on 3 February 2025 in Jakarta, a day of these tests alone.
 constexpr qint64 NumberDay = 1738551600;
 
-class UntakenNumberPeerTest : public TillPeerTest,
+class UntakenNumberPeerTest : public PaymentNumbersPeerTest,
                               public ::testing::WithParamInterface<NumberRecovery>
 {
 protected:
     UntakenNumberPeerTest()
-        : TillPeerTest("tills")
+        : PaymentNumbersPeerTest(NumberDay)
     {}
 
     // The till straight on the cloud, as the owner.
@@ -161,7 +234,6 @@
         return numbers;
     }
 
-    ScopedFixedClock m_clock{NumberDay};
     QTemporaryDir m_tillFolder;
     QTemporaryDir m_otherFolder;
 };
@@ -206,6 +278,19 @@
                   .scalar(QStringLiteral("SELECT COUNT(*) FROM stocks WHERE item = ?"), {m_item})
                   .toInt(),
               qint64(cloudLedger) + 1);
+
+    // The other till's next mirror brings it the recovered sale and the later ones.
+    mirrorStocksAndOrders(other);
+    EXPECT_EQ(localNumbers(other, sales), cloudNumbers(sales));
+
+    // The payments of these sales end under the cloud's numbers on both tills.
+    const QStringList paid = paymentsOf(*till, {first}) + paymentsOf(other, {otherSale})
+                             + paymentsOf(*till, later);
+    for (Till *shopTill : {till.get(), &other}) {
+        SCOPED_TRACE(shopTill == &other ? "the other till" : "the recovered till");
+        mirrorPayments(*shopTill);
+        EXPECT_EQ(numbersOf(*shopTill, paid), cloudPayments(sales));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NextStart, UntakenNumberPeerTest,
